The money rows in the display tests state their grouping as a true/false flag, which the test body then translates into services::Grouping. A reader has to decode the flag, and a further grouping mode would not fit in it. The expected "--" and the std::numeric_limits expressions for infinity and NaN are also written out again wherever a case needs them. The rows should give the grouping as money_text() takes it, and the placeholder and the non-finite inputs should each be defined in one place. Every case, its input and its expected text must stay as they are.

The money rows carry a bool column named grouped, and the body of money() turns it into the enum with a conditional expression before it calls services::money_text. The function itself takes a services::Grouping with the two values None and Thousands. The test therefore keeps a second encoding of the same choice, plus a small piece of logic whose only job is to translate between the two. A test body should hold as little logic as it can, because a mistake in the translation would look like a mistake in the display code.

The flag also reads poorly where it matters most, in the rows. A row such as -12.3, false, "¥-12.30" does not say what is false; one has to look up at the column name and then down at the conditional. If Grouping ever gained a third value, the column could not express it, and both the rows and the body would have to change. Putting the enum value in the row solves both problems, and the call shrinks to money_text(value, grouping).

Qt Test needs a column's type to be known to the meta-type system. A bool is known already, but an enum class from the services namespace has to be declared with Q_DECLARE_METATYPE, at global scope and before the test class uses it in addColumn. The header declares no such thing for Grouping, and only this test needs it, so the declaration belongs here. A using declaration for services::Grouping keeps the rows short enough to stay on one line. The column is renamed from grouped to grouping, since it no longer answers a yes-or-no question, and the QFETCH has to follow in both name and type, because Qt Test finds the column by name.

The other repetition is the placeholder. The text "--" is the expected result in seven places: two money rows, the percentage of negative infinity, and the four rows of percent_as_received that have no figure to show. They all state one rule of the display, so a small helper in an unnamed namespace can hold it. I make it a function returning QStringLiteral("--") rather than a global QString, which avoids an object with a constructor that runs before main. Its literal still pins the exact text, so the check is as strict as before and does not depend on anything in the code under test.

One row needs care here. The row named "dashes" has "--" both as the received text and as the expected text, and these mean different things: the first is what was sent, the second is what the display reads. Only the expected one becomes the helper call, while the input stays a literal. The same goes for the "one dash" row, whose input is a single "-". With that split, the rows show more clearly which side is the input and which is the rule.

The non-finite inputs are spelled as full std::numeric_limits expressions in three cases: positive infinity and NaN in the money rows, and negative infinity in the percentage check. Two constexpr doubles, infinite and not_a_number, replace them, and the percentage check passes -infinite. Negating an infinity gives the negative infinity that the case uses today, so the argument is the same value. The money rows then fit on one line each, like their neighbours.

Two rows show that nothing moves. For "grouped", the present row holds 1234567.891 and true, the conditional selects Grouping::Thousands, and the expected text is "¥1,234,567.89"; with the enum column the row holds Grouping::Thousands itself, and the same call is compared with the same text. For "no number, grouped", the present row holds a quiet NaN, true and "--"; the new row holds not_a_number, Grouping::Thousands and the helper's "--", which again leads to the same call and the same comparison.

I considered moving the percentage checks into a table as well, but they cover both the call without a decimals argument and the call with 1. A table with a decimals column would always pass that argument, and the check that percent_text(5.678) gives two decimals by default would be lost. Those calls stay direct, and only the expression for negative infinity and its expected text change. I also leave the row names alone, so a failing case is still reported under the name it has now.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each row still pairs its value with the right mode: the rows that held false get Grouping::None and the rows that held true get Grouping::Thousands. The "past the largest double" row is easy to get wrong, because it is ungrouped and sits directly before the grouped NaN row. The comment above these two rows says the placeholder appears with grouping or without, so they must keep one mode each.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 #include <limits>
+
+// Lets a data column hold a Grouping, so that a row gives money_text() the very value it takes.
+Q_DECLARE_METATYPE(services::Grouping)
+
+using services::Grouping;
+
+namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// What an amount or a percentage reads when there is no number to show.
+QString no_value_text()
+{
+    return QStringLiteral("--");
+}
+
+} // namespace
 
 // Qt Test runs money() and percent_as_received() once for each row of the slot named the same with
 // _data added. QFETCH finds a column by name, so the names and types must match those given to
@@ -17,33 +35,29 @@
     void money_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<Grouping>("grouping");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two decimals") << 1000.0 << false << QStringLiteral("¥1000.00");
-        QTest::newRow("minus after the sign") << -12.3 << false << QStringLiteral("¥-12.30");
+        QTest::newRow("two decimals") << 1000.0 << Grouping::None << QStringLiteral("¥1000.00");
+        QTest::newRow("minus after the sign") << -12.3 << Grouping::None << QStringLiteral("¥-12.30");
         // Rounding to two decimals leaves no digit of the loss, yet the minus stays.
-        QTest::newRow("a loss that rounds to zero") << -0.004 << false << QStringLiteral("¥-0.00");
-        QTest::newRow("grouped") << 1234567.891 << true << QStringLiteral("¥1,234,567.89");
+        QTest::newRow("a loss that rounds to zero") << -0.004 << Grouping::None << QStringLiteral("¥-0.00");
+        QTest::newRow("grouped") << 1234567.891 << Grouping::Thousands << QStringLiteral("¥1,234,567.89");
         // Grouping has to follow rounding: 999999.996 becomes 1000000.00, which needs a second
         // comma that the unrounded 999999 would not get.
         QTest::newRow("grouped, rounded into a new group")
-            << 999999.996 << true << QStringLiteral("¥1,000,000.00");
-        QTest::newRow("grouped, three digits") << 100.0 << true << QStringLiteral("¥100.00");
-        QTest::newRow("grouped loss") << -1234.5 << true << QStringLiteral("¥-1,234.50");
+            << 999999.996 << Grouping::Thousands << QStringLiteral("¥1,000,000.00");
+        QTest::newRow("grouped, three digits") << 100.0 << Grouping::Thousands << QStringLiteral("¥100.00");
+        QTest::newRow("grouped loss") << -1234.5 << Grouping::Thousands << QStringLiteral("¥-1,234.50");
         // Infinity and NaN read "--" with no currency sign before it, with grouping or without.
-        QTest::newRow("past the largest double")
-            << std::numeric_limits<double>::infinity() << false << QStringLiteral("--");
-        QTest::newRow("no number, grouped")
-            << std::numeric_limits<double>::quiet_NaN() << true << QStringLiteral("--");
+        QTest::newRow("past the largest double") << infinite << Grouping::None << no_value_text();
+        QTest::newRow("no number, grouped") << not_a_number << Grouping::Thousands << no_value_text();
     }
     void money()
     {
         QFETCH(double, value);
-        QFETCH(bool, grouped);
+        QFETCH(Grouping, grouping);
         QFETCH(QString, text);
-        QCOMPARE(
-            services::money_text(value, grouped ? services::Grouping::Thousands : services::Grouping::None),
-            text);
+        QCOMPARE(services::money_text(value, grouping), text);
     }
 
     void percent_and_net_value()
@@ -52,7 +66,7 @@
         // The second argument is the number of decimals; without it there are two, as 5.678 gives
         // 5.68.
         QCOMPARE(services::percent_text(12.34, 1), QStringLiteral("12.3%"));
-        QCOMPARE(services::percent_text(-std::numeric_limits<double>::infinity()), QStringLiteral("--"));
+        QCOMPARE(services::percent_text(-infinite), no_value_text());
         // Net values take four decimals: 1.23456 rounds up to 1.2346 and 1.5 is padded with zeros.
         QCOMPARE(services::net_value_text(1.23456), QStringLiteral("1.2346"));
         QCOMPARE(services::net_value_text(1.5), QStringLiteral("1.5000"));
@@ -67,10 +81,10 @@
         // 1.84%.
         QTest::newRow("digits kept") << QStringLiteral("1.8420") << QStringLiteral("1.8420%");
         QTest::newRow("negative") << QStringLiteral("-0.37") << QStringLiteral("-0.37%");
-        QTest::newRow("empty") << QString() << QStringLiteral("--");
-        QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("--");
-        QTest::newRow("dashes") << QStringLiteral("--") << QStringLiteral("--");
-        QTest::newRow("one dash") << QStringLiteral("-") << QStringLiteral("--");
+        QTest::newRow("empty") << QString() << no_value_text();
+        QTest::newRow("blanks") << QStringLiteral("  ") << no_value_text();
+        QTest::newRow("dashes") << QStringLiteral("--") << no_value_text();
+        QTest::newRow("one dash") << QStringLiteral("-") << no_value_text();
     }
     void percent_as_received()
     {
